The banner placement tests only ever use one screen. The small banner is checked on 1280 × 720 pixels at density 1, where a density-independent pixel equals a pixel, and the large banner's rectangle conversion is checked only for a height of 720. A banner that ignored the density, or kept fixed coordinates, would pass.

Please check both on screens of other sizes and densities, including a portrait one, and check a small banner requested again after the screen changes. Keep the present expectations. The small banner's placement tests may be reported once per screen. Extend the pixel-to-dp checks to further densities.

The small banner is defined as 320 × 50 density-independent pixels, but the tests compare its rectangle in screen pixels. They do so on a single screen of 1280 × 720 at density 1, as the comment above the word table says. At that density the two units have the same numbers, so the expectations cannot tell a correct conversion from a missing one.

The word table shows this clearly. It expects "center" at {480, 0, 320, 50} and "topRight" at {960, 0, 320, 50}. An implementation that placed "topRight" at a fixed x of 960 would satisfy it, and so would one that forgot to multiply by the density. The test for "retain" as the first word has the same weakness, because its {480, 335, 320, 50} is also derived from the one screen.

The large banner has a smaller version of the gap. The conversion flips the vertical axis with screenHeight, yet every case in the table passes 720. A conversion that ignored its second argument and always used 720 would still give the expected rectangles.

I describe a screen as data: width, height and dpi, together with the three rectangles the banner should have there. The rectangles are written out as numbers rather than computed in the test. If the test calculated (width - 320 × density) / 2 itself, it would repeat the formula under test and could share its mistake. The existing tables already use literal numbers, so this also suits the style.

Four screens are enough if each has its own purpose. The first is the present one and keeps today's expectations. The second is 1920 × 1080 at 160 dpi, so only the size differs. The third is 1280 × 720 at 320 dpi, so only the density differs. The fourth is a 1080 × 1920 portrait screen at 480 dpi, where both change and the height exceeds the width. When one of them fails, its name already hints at the cause.

Take "topRight" as an example. The present table expects x = 960 and nothing else. On the larger screen at density 1 the new expectation is 1920 - 320 = 1600, which a fixed 960 fails. On the 320 dpi screen the banner is 640 × 100 pixels, so the expected rectangle is {640, 0, 640, 100}, and code that skipped the density would give a 320-pixel-wide banner at 960 instead.

The created position needs the same care vertically. On the portrait screen the banner is 960 × 150 pixels, so its middle position is x = (1080 - 960) / 2 = 60 and y = (1920 - 150) / 2 = 885. I leave out density 1.5, because the 75-pixel height would put the middle on half a pixel for any even screen height. Whether the library rounds there is a separate question that these tests should not settle by accident.

I prefer a parameterised fixture to a loop over screens inside each test. The word cases depend on their order on one banner, and the "retain" test needs a banner that has received no word before. With a parameter, each screen gets its own SetUp and a newly built rig, so no remembered position leaks from one screen into the next. The cost is that the three converted tests run under a new suite name with a screen suffix, so a filter that names them exactly needs adjusting.

The screen has to be set after the base SetUp, because the ad library fixture sets 1280 × 720 and the services fixture sets 160 dpi there. The banner view is created only two seconds after Initialize, so choosing the screen at the end of SetUp is early enough. The size held by AdScreen is global, and the fixtures below do not restore it when a test ends. The small banner fixture therefore puts 1280 × 720 back in its own TearDown, while the density override is already cleared by the services fixture.

The test for a new banner gains something from running on each screen too. It already expects Size() to equal AdSize::Banner(), which must hold whatever the density, since that size is in dp. Next to it I check ScreenRect() against the created rectangle. This pins the dp size and the pixel rectangle together even though the banner is hidden and the list of views is empty.

One situation does not fit a fixed parameter: the screen changes and the banner is then requested again. SmallBanner documents that a new banner is requested two seconds after each Initialize. The test readies one banner, switches to the portrait screen, readies another, and expects a different id, an empty screen and then {60, 885, 960, 150} after "retain". The id comparison matters because the null check in Ready would also be satisfied by the old view. I do not check where an already shown banner goes when the screen changes without a new request, since nothing here states that rule clearly enough.

For the large banner, the first new conversion case repeats the 200 × 100 frame at (640, 360) and changes only the height to 1080. Its y becomes 1080 - 360 - 50 = 670 instead of 310, and x stays 540. The second uses a height of 1920 and a pivot of (0.25, 0.75), which gives x = 540 - 100 = 440 and y = 1920 - 480 - 50 = 1390. Unequal pivot fractions also expose a swap of the two axes or a forgotten 1 - pivot.y. The comment that explains "the last case" has to name the bottom-right case instead, because that case is no longer last.

The pixel-to-dp test becomes a table and keeps its results for 320, 240 and 0 dpi, adding 160 and 480. For 300 pixels at 480 dpi the result is 100. In the same loop I convert the standard banner's WidthPixels() and HeightPixels() back and expect its dp size. That ties the large banner's conversion to the one the banner library uses, which matters because a request built with the wrong scale would not cover its frame. The loop uses expectations only, so the density override is still removed at the end even when a value is wrong.

The parameter type also needs a printer, since googletest otherwise prints a plain struct as raw bytes, including a pointer that can vary between runs. Printing the screen's name is stable and readable, and it is the reason for including the standard ostream header. The name generator uses the same names, so they contain only letters. All the chosen pixel values are whole numbers that a float represents exactly, so comparing AdRect values with EXPECT_EQ remains sound.

@@ -3,9 +3,13 @@
  * arithmetic without any widgets. The small banner tests go through the rig: Initialize starts a
  * two-second wait, then a hidden view is created and loaded, and a position word given to the
  * manager shows, moves or hides it. AdScreen lists only the ads on show, so an empty list stands
- * for a hidden banner. The conversion tests need no runtime and work from tables of numbers.
+ * for a hidden banner. Where the banner lies is checked on several screens, as its size is in
+ * density-independent pixels (dp) and its rectangle in pixels. The conversion tests need no
+ * runtime and work from tables of numbers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/services/ads/AdScreen.h"
 #include "game/ads/LargeBanner.h"
@@ -26,6 +30,16 @@
     void SetUp() override {
         AdsFixture::SetUp();
         rig = BuildRig();
+    }
+    void TearDown() override {
+        // The size is global like the density, which the services fixture already puts back.
+        AdScreen::Get().SetSize(1280, 720);
+        AdsFixture::TearDown();
+    }
+    /// Gives the ad libraries a screen of this size, in pixels, and density, in dots per inch.
+    void UseScreen(float width, float height, float dpi) {
+        AdScreen::Get().SetSize(width, height);
+        Display::SetDpiOverride(dpi);
     }
     /// Initialises the unit and waits for its banner to be requested and loaded.
     void Ready() {
@@ -39,12 +53,49 @@
     AdsRig rig;
 };
 
-TEST_F(SmallBannerTest, ANewBannerStaysHiddenInTheMiddleOfTheScreen) {
+/// A screen, and where the banner of 320 × 50 dp lies on it in pixels.
+struct ScreenCase {
+    const char* name;
+    float width, height, dpi;
+    AdRect center, topRight;  // after these words
+    AdRect created;           // before any word
+    friend void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr ScreenCase kScreens[] = {
+    // Density 1, where a dp is a pixel.
+    {"Reference", 1280, 720, 160, {480, 0, 320, 50}, {960, 0, 320, 50}, {480, 335, 320, 50}},
+    // Only the size differs from the reference.
+    {"MorePixels", 1920, 1080, 160, {800, 0, 320, 50}, {1600, 0, 320, 50}, {800, 515, 320, 50}},
+    // Only the density differs from the reference: the banner is 640 × 100 pixels.
+    {"TwiceAsDense", 1280, 720, 320, {320, 0, 640, 100}, {640, 0, 640, 100}, {320, 310, 640, 100}},
+    // Density 3 and higher than wide: the banner is 960 × 150 pixels.
+    {"DensePortrait", 1080, 1920, 480, {60, 0, 960, 150}, {120, 0, 960, 150}, {60, 885, 960, 150}},
+};
+
+/// The small banner on each of the screens, with a new rig for every one.
+class SmallBannerScreenTest : public SmallBannerTest,
+                              public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        SmallBannerTest::SetUp();
+        UseScreen(GetParam().width, GetParam().height, GetParam().dpi);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SmallBannerScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+TEST_P(SmallBannerScreenTest, ANewBannerStaysHiddenInTheMiddleOfTheScreen) {
     Ready();
     EXPECT_TRUE(rig.smallBanner->bannerView->IsLoaded());
     EXPECT_TRUE(AdScreen::Get().Views().empty());
     EXPECT_EQ(rig.smallBanner->bannerView->Position(), AdPosition::Center);
+    // The size is in dp and so the same on every screen; the rectangle is in pixels.
     EXPECT_EQ(rig.smallBanner->bannerView->Size(), mainads::AdSize::Banner());
+    EXPECT_EQ(rig.smallBanner->bannerView->ScreenRect(), GetParam().created);
 }
 
 struct WordCase {
@@ -54,16 +105,16 @@
 };
 
 // The cases run in order on one banner, and the order matters. The first "retain" follows
-// "topRight" and so stays at x = 960. The last one follows several unknown words and still gives
-// 960: an unknown word hides the banner but doesn't change its remembered position.
-TEST_F(SmallBannerTest, PositionWordsAreExactAndCaseSensitive) {
-    // The 320 × 50 banner on the 1280 × 720 screen at density 1.
+// "topRight" and so stays in that corner. The last one follows several unknown words and is still
+// there: an unknown word hides the banner but doesn't change its remembered position.
+TEST_P(SmallBannerScreenTest, PositionWordsAreExactAndCaseSensitive) {
+    const ScreenCase& screen = GetParam();
     const WordCase cases[] = {
-        {"center", true, {480, 0, 320, 50}},    {"topRight", true, {960, 0, 320, 50}},
-        {"retain", true, {960, 0, 320, 50}},    {"Center", false, {}},
+        {"center", true, screen.center},        {"topRight", true, screen.topRight},
+        {"retain", true, screen.topRight},      {"Center", false, {}},
         {"CENTER", false, {}},                  {"topright", false, {}},
         {"center ", false, {}},                 {"", false, {}},
-        {"bottomLeft", false, {}},              {"retain", true, {960, 0, 320, 50}},
+        {"bottomLeft", false, {}},              {"retain", true, screen.topRight},
     };
     Ready();
     for (const auto& c : cases) {
@@ -77,13 +128,14 @@
     }
 }
 
-TEST_F(SmallBannerTest, RetainBeforeAnyOtherWordShowsItWhereItWasCreated) {
+TEST_P(SmallBannerScreenTest, RetainBeforeAnyOtherWordShowsItWhereItWasCreated) {
     Ready();
     rig.manager->ShowSmallBanner("retain");
     ASSERT_EQ(AdScreen::Get().Views().size(), 1u);
-    // The true middle of the screen: (1280 - 320) / 2 = 480 and (720 - 50) / 2 = 335. The word
-    // "center" differs, as it puts the banner at the top edge with y = 0.
-    EXPECT_EQ(AdScreen::Get().Views()[0].rect, (AdRect{480, 335, 320, 50}));
+    // The true middle of the screen: on the reference screen (1280 - 320) / 2 = 480 and
+    // (720 - 50) / 2 = 335. The word "center" differs, as it puts the banner at the top edge with
+    // y = 0.
+    EXPECT_EQ(AdScreen::Get().Views()[0].rect, GetParam().created);
 }
 
 TEST_F(SmallBannerTest, ShowingWithinTwoSecondsOfTheFirstInitializeDoesNothing) {
@@ -114,6 +166,19 @@
     EXPECT_EQ(rig.smallBanner->bannerView->LastRequest().Extra("npa"), "0");
 }
 
+TEST_F(SmallBannerTest, ABannerRequestedAfterTheScreenChangesLiesOnTheNewScreen) {
+    Ready();
+    const uint64_t first = rig.smallBanner->bannerView->Id();
+    UseScreen(1080, 1920, 480);
+    Ready();
+    // The id tells the new view from the old one, which would satisfy Ready() as well.
+    EXPECT_NE(rig.smallBanner->bannerView->Id(), first);
+    EXPECT_TRUE(AdScreen::Get().Views().empty());
+    rig.manager->ShowSmallBanner("retain");
+    ASSERT_EQ(AdScreen::Get().Views().size(), 1u);
+    EXPECT_EQ(AdScreen::Get().Views()[0].rect, (AdRect{60, 885, 960, 150}));
+}
+
 TEST_F(SmallBannerTest, AFailedBannerKeepsItsViewAndIsNotRetried) {
     Offline();
     Ready();
@@ -135,8 +200,8 @@
 
 // The input position is the pivot, with y growing upwards; the result is the top-left corner, with
 // y growing downwards. Size is multiplied by scale first, then x = position.x - pivot.x × width
-// and y = screenHeight - position.y - (1 - pivot.y) × height. In the last case the size is 150 ×
-// 50, so x = 1280 - 150 = 1130 and y = 720 - 0 - 50 = 670.
+// and y = screenHeight - position.y - (1 - pivot.y) × height. In the bottom-right case the size is
+// 150 × 50, so x = 1280 - 150 = 1130 and y = 720 - 0 - 50 = 670.
 TEST(LargeBannerConversion, RectangleToScreenSpace) {
     const ConversionCase cases[] = {
         // Pivot in the middle, at (640, 360) on a 720-pixel-high screen: a 200 × 100 frame.
@@ -147,6 +212,11 @@
         {{{100, 40}, {2, 2}, {10, 100}, {0, 0}}, 720, {10, 540, 200, 80}},
         // Pivot at the bottom-right corner, scaled on one axis.
         {{{100, 100}, {1.5f, 0.5f}, {1280, 0}, {1, 0}}, 720, {1130, 670, 150, 50}},
+        // The first frame again on a screen 360 pixels higher: only y changes, by those 360.
+        {{{200, 100}, {1, 1}, {640, 360}, {0.5f, 0.5f}}, 1080, {540, 670, 200, 100}},
+        // A portrait screen and a pivot that differs between the axes: x = 540 - 100 and
+        // y = 1920 - 480 - 50.
+        {{{400, 200}, {1, 1}, {540, 480}, {0.25f, 0.75f}}, 1920, {440, 1390, 400, 200}},
     };
     for (const auto& c : cases) {
         LargeBanner banner;
@@ -159,14 +229,22 @@
 }
 
 TEST(LargeBannerConversion, PixelsToDensityIndependentPixels) {
-    Display::SetDpiOverride(320.0f);
-    // Density-independent pixels are pixels × 160 / dpi: 300 × 160 / 320 = 150, and at 240 dpi
-    // 200.
-    EXPECT_FLOAT_EQ(LargeBanner::convertPixelsToDp(300), 150);
-    Display::SetDpiOverride(240.0f);
-    EXPECT_FLOAT_EQ(LargeBanner::convertPixelsToDp(300), 200);
-    Display::SetDpiOverride(0.0f);  // a display reporting no density counts as 160
-    EXPECT_FLOAT_EQ(LargeBanner::convertPixelsToDp(300), 300);
+    // Density-independent pixels are pixels × 160 / dpi: 300 × 160 / 320 = 150.
+    const struct {
+        float dpi;
+        float dp;  // of 300 pixels
+    } cases[] = {
+        {160, 300}, {320, 150}, {240, 200}, {480, 100},
+        {0, 300},  // a display reporting no density counts as 160
+    };
+    const auto size = mainads::AdSize::Banner();
+    for (const auto& c : cases) {
+        Display::SetDpiOverride(c.dpi);
+        EXPECT_FLOAT_EQ(LargeBanner::convertPixelsToDp(300), c.dp) << c.dpi << " dpi";
+        // The library's way from dp to pixels is the exact reverse.
+        EXPECT_FLOAT_EQ(LargeBanner::convertPixelsToDp(size.WidthPixels()), 320) << c.dpi << " dpi";
+        EXPECT_FLOAT_EQ(LargeBanner::convertPixelsToDp(size.HeightPixels()), 50) << c.dpi << " dpi";
+    }
     // The override is global, so it is removed before other tests run.
     Display::SetDpiOverride(std::nullopt);
 }
